CreateRoundProcessor checks for elimination and sprint data, then treats whatever is left as default round data without checking it. If a new kind of round gets its processor data but its processor is forgotten here, the round is wrongly run as a default round on an invalid cast, and no error is logged. Please make processor selection safe for that case: data that no processor accepts should give a null processor and an error in the module log that names the round's kind. Default, elimination and sprint rounds must keep the processors they get today, and the existing mismatch message must keep its text.

CreateRoundProcessor first obtains the processor data, then works out the processor from the data's runtime type. It tries a dynamic cast to GameplayEliminationRoundProcessorData, then one to GameplaySprintRoundProcessorData. Whatever fails both goes through a static_pointer_cast to GameplayDefaultRoundProcessorData. The comment above that cast admits that it holds only because default data is the one type left.

The trouble is that adding a kind takes two separate steps, and only the first one reports a failure. If someone adds a case to the switch and forgets the matching cast in CreateRoundProcessor, the new data reaches the static cast. Using the resulting pointer as default data is undefined behaviour. In practice the round would probably run quietly on the default rules, because the default processor adds only its class name to the shared ones. That is a hard mistake to notice, since the round still counts down, runs and ends.

The smallest repair is to turn the last cast into a dynamic one and return null when it fails. That closes the hole, but it leaves three copies of the same cast-and-construct pair, each naming a data class and a processor class that have to agree. I prefer one template that takes the processors as a list and tries them in order. Each processor already exposes its typed data through the public Data member of GameplayRoundProcessor, so the template can read the data class from there. The class being checked and the class the constructor takes then cannot drift apart, and supporting a new processor means adding one name to the list.

I also consider choosing the processor by a second switch on RoundType. That would select by the round's kind, while the object actually handed over is the data, so a cast would still be needed and would still have to be checked. Selecting by the data's type keeps the present two-step design. The order of the list makes no difference today, because the three data classes are final and unrelated to each other. I still keep elimination, sprint and default in their present order.

A sprint round whose record is a GameplaySprintRoundData shows that ordinary results hold. Under the present lines the elimination cast fails, the sprint cast succeeds and a GameplaySprintRoundProcessor comes back. Under the new lines the template fails on elimination, succeeds on sprint and constructs the same class with the same data and environment. A default round fails the first two checks in both versions. The difference is that its last check is now a real one, which it passes.

Now take a future fourth kind whose data class derives directly from GameplayRoundProcessorData and whose processor is missing from the list. The present lines build a GameplayDefaultRoundProcessor from a wrongly typed pointer. The new lines run out of candidates, log an error with the kind's name, or its number if it has no declared name, and return null. Null is already a possible result of this method when the data step fails, so the round module probably copes with it, though that is worth confirming when a kind is added.

The new error needs the same prefix, channel and level as the mismatch error, so I generalise the log helper to take the problem as text. The mismatch message has to come out exactly as before: the prefix, the problem, one space and the kind's name join into the same sentence. When the new error is logged, roundData cannot be null, because a null round yields no data and the method has already returned. The opening comment also has to change, since it tells the reader to add a cast that no longer exists as a separate line.

Tests should pin the class name of the processor for each of the three kinds, and null for an elimination or sprint kind carried by a plain GameplayRoundData, along with the unchanged mismatch text. The new failure cannot be reached through the public methods with today's kinds, because every data class the switch produces has its processor in the list. I would not add a fake kind only to exercise it. The benefit comes when the next kind is added and its processor is left out.

@@ -1,7 +1,8 @@
 /*
  * Turns a round record into its processor in two steps: the round's kind selects the processor
  * data, then the type of that data selects the processor. Any failure in the first step comes back
- * as null from both methods. A new kind needs a case in the switch and a cast in
+ * as null from both methods; data that no processor takes comes back as null from
+ * CreateRoundProcessor. A new kind needs a case in the switch and its processor in the list in
  * CreateRoundProcessor.
  */
 #include "game/mode/rounds/GameplayRoundModuleHelper.h"
@@ -15,10 +16,24 @@
 #include "game/mode/rounds/GameplaySprintRoundProcessor.h"
 
 namespace {
-void LogMismatch(RoundType type) {
-    framework::ZLogger::Log("GameplayRoundModuleHelper: the round's record does not fit its kind " +
+void LogFailure(const std::string& problem, RoundType type) {
+    framework::ZLogger::Log("GameplayRoundModuleHelper: " + problem + " " +
                                 framework::EnumCodec::NameOrNumber(type),
                             "ModuleLog", framework::LogLevel::Error);
+}
+
+// The first of the listed processors that takes data of this type, or null when none does. The data
+// class is read from the processor's own Data member, so the check and the constructor always agree.
+template <class TProcessor, class... TRest>
+std::unique_ptr<IGameplayRoundProcessor> MakeFirstFitting(
+    const std::shared_ptr<GameplayRoundProcessorData>& data, IGameplayModeEnvironment& environment) {
+    using TData = typename decltype(TProcessor::Data)::element_type;
+    if (auto d = std::dynamic_pointer_cast<TData>(data))
+        return std::make_unique<TProcessor>(d, environment);
+    if constexpr (sizeof...(TRest) > 0)
+        return MakeFirstFitting<TRest...>(data, environment);
+    else
+        return nullptr;
 }
 }  // namespace
 
@@ -45,7 +60,7 @@
                 return std::make_shared<GameplaySprintRoundProcessorData>(sprint);
             break;
     }
-    LogMismatch(roundData->RoundType);
+    LogFailure("the round's record does not fit its kind", roundData->RoundType);
     return nullptr;
 }
 
@@ -55,13 +70,11 @@
     auto data = CreateRoundProcessorData(roundData, raceData, focusedRacerData);
     if (!data)
         return nullptr;
-    if (auto d = std::dynamic_pointer_cast<GameplayEliminationRoundProcessorData>(data))
-        return std::make_unique<GameplayEliminationRoundProcessor>(d, environment);
-    if (auto d = std::dynamic_pointer_cast<GameplaySprintRoundProcessorData>(data))
-        return std::make_unique<GameplaySprintRoundProcessor>(d, environment);
-    // The static cast holds only because default data is the one type left after the two casts
-    // above. Data of another type would be wrongly treated as default data here, so its check must
-    // come before this line.
-    return std::make_unique<GameplayDefaultRoundProcessor>(
-        std::static_pointer_cast<GameplayDefaultRoundProcessorData>(data), environment);
+    // Every type is checked, the default one too, so a kind whose processor is missing from this
+    // list is logged instead of being run as a default round.
+    auto processor = MakeFirstFitting<GameplayEliminationRoundProcessor, GameplaySprintRoundProcessor,
+                                      GameplayDefaultRoundProcessor>(data, environment);
+    if (!processor)
+        LogFailure("no processor takes the data of a round of kind", roundData->RoundType);
+    return processor;
 }
